The main window asks about unsaved changes in three commands: open, new and closing. The tests cover the question through open, but no test has "Nowy" ask it, and closing is tried only with an untitled document. The closing test also says that a cancelled save dialog keeps the window open, without confirming that a dialog ever appears. Please test "Nowy" with Cancel, No, Yes, a cancelled save dialog and a failed save. Test closing a changed file with Yes and No, and closing with a really cancelled save dialog. A lost edit here is lost user work.

The question about unsaved changes stands between an edited timetable and its loss. DocumentCommands documents it as one question that opening, "Nowy" and closing all ask, through askToSave, which returns false when the asking command must stop. The tests should therefore show, for each of the three commands, that it asks and that it obeys the answer. At present only opening gets that treatment in detail, in the cases that queue an answer and then call openDocument.

"Nowy" is the largest gap. It looks harmless because it keeps the tables, and that is why a missing question there would be easy to overlook. The document still lets go of its file: it becomes untitled and unmodified, so a user who expected the change to land in a.roz gets no further reminder. If newDocument stopped calling askToSave, the question cases that go through openDocument would still pass.

Closing has a subtler weakness. The present test queues Yes for the second close, with the remark that the save dialog is cancelled and the window stays open. Nothing in those lines checks that a dialog was recorded. The document there comes from newDocument on a fresh window, with no file opened first. Such a station probably has no station picture, and canBeWritten is declared to say what is missing in a document that cannot be written. The window then stays open for a different reason than the remark gives.

I want to keep that check, because refusing to close over a station that cannot be written is worth testing. I correct the remark and add an expectation that fileDialogs is empty after the Yes. If my reading of the path is right, this pins it down; if a later change lets an unwritable station reach the save dialog, the test notices. The cancelled dialog then gets a test of its own, on a document that can be written.

For that I need an untitled document with real content. The existing open case already builds one: it opens the sample, calls newDocument and changes the start time. I move these three steps into a fixture helper, openUntitledChanged, because open, "Nowy" and closing all need the same starting point. Its comment says why the sample is opened first, so that nobody shortens it to a bare newDocument and brings back the ambiguity.

The failed save deserves the same sharing. The present case creates a folder named sub, copies the sample into it, opens the copy, removes the folder and changes the start time, so that writing back to the same path fails. "Nowy" needs exactly this state. A second helper, openChangedAndLost, holds those steps, and the open case calls it in their place. The expectations of the open case stay as they are.

The third piece of repetition is the question itself. The Cancel case for opening compares its text, icon, buttons and default button one by one, while the untitled case compares only the text. I put the four comparisons into a free function, checkQuestion, that takes the prompter and the expected text. The untitled case thereby gains the icon, button and default checks. I expect them to hold, since a single askToSave asks the question and probably varies only the text.

A helper that uses QCOMPARE has one known trap: on failure the macro returns from the helper, not from the test. The test is still marked as failed, but its remaining lines run. That is acceptable here, because the lines after each call do not depend on the question's fields. The function starts with a check that messages is not empty, so reading the front element is safe even when the program asked nothing. I state the behaviour in the comment above the function.

For "Nowy" I choose five cases. Take a copy a.roz whose stored start time is 700 and whose open document says 1. With Cancel, the title must remain "Rylmo - a.roz" and the document must stay modified. With No, the file must still say 700 while the untitled document holds 1, because "Nowy" only makes the document untitled and does not undo anything. With Yes, the file must say 1, no file dialog may appear, and the title must become "Rylmo - Nowa stacja".

The other two cases concern a Yes that does not end in a saved file. An empty file name cancels the save dialog, so newDocument must stop with one recorded dialog and the changes still unsaved. With the lost folder, the messages must be the question followed by "Nie ma takiego pliku ani folderu.", and the title must still name a.roz. These are the paths where a careless rewrite of askToSave would return true too early and drop the edits.

Closing a document that has a file needs both deciding answers. Under the present lines, a close that answered Yes by merely ignoring the event, without saving, would go unnoticed, because the only Yes tried is one where the window stays open. The new test runs two outcomes: after Yes the window closes and the file reads 1, after No it closes and the file reads 700. In both, exactly one message is shown and no file dialog is opened. Cancel on closing is already tried in the existing test.

The closing tests depend on a window that really exists. The present test handles a platform that cannot create one by looking at windowHandle and its handle, and then skipping. Each new closing test needs the same guard, since a window that was never shown closes unasked and would fail for the wrong reason. I move the showing and the look at the handle into a fixture function, show, that returns whether a platform window exists. QSKIP stays in the tests, because it has to return from the test function itself.

I considered one data-driven test over commands and answers. It would be compact, but the expected results differ in kind: closing returns a bool, "Nowy" is judged by title and content, and opening needs a file name for its own dialog. A table would need columns that are empty for most rows. Separate cases in the existing style, each with its own Fixture, read better and keep queued answers from leaking between them.

No program code has to change for this, and the file's opening comment only gains the fact that all three commands ask the question. Two expectations rest on declared behaviour more than on checks already made: that "Nowy" after No keeps the changed start time, and that it saves to the named file after Yes. Both follow from what the headers promise, namely that "Nowy" keeps every table and only makes the document untitled, and that askToSave lets a command go on after a Yes only when it ends in a saved file.

@@ -2,10 +2,11 @@
  * Drives MainWindow through opening, new, save, save as and closing, with a scripted prompter
  * answering its questions and file dialogs. Each check looks at what a user sees: the window
  * title, the version panel, which commands are enabled, the train list, and the unsaved-changes
- * question with its buttons. Every test builds a Fixture that owns a temporary folder, the
- * prompter, and a window whose settings file is Rylmo.ini in that folder. Prompter answers and
- * file names are queued before the command that consumes them. The helpers copy the sample into
- * the folder, so that saves write to the copy rather than to the sample itself.
+ * question with its buttons, which open, new and closing each ask. Every test builds a Fixture
+ * that owns a temporary folder, the prompter, and a window whose settings file is Rylmo.ini in
+ * that folder. Prompter answers and file names are queued before the command that consumes them.
+ * The helpers copy the sample into the folder, so that saves write to the copy rather than to
+ * the sample itself.
  */
 #include <QAction>
 #include <QHeaderView>
@@ -33,6 +34,22 @@
 namespace {
 
 const QString kSample = QStringLiteral(RYLMO_SAMPLE_FOLDER "/Zielonka.roz");
+
+// The question about unsaved changes: of a file named a.roz, and of an untitled document.
+const QString kAskAboutFile = QStringLiteral("Zapisać zmiany w dokumencie a.roz?");
+const QString kAskAboutUntitled = QStringLiteral("Zapisać zmiany w nowym rozkładzie?");
+
+// Checks that the first message shown is the question about unsaved changes, with this text. A
+// failure in here fails the test but returns only to the caller, which goes on.
+void checkQuestion(const test::ScriptedPrompter& prompter, const QString& text) {
+    QVERIFY(!prompter.messages.empty());
+    const auto& question = prompter.messages.front();
+    QCOMPARE(question.text, text);
+    QCOMPARE(question.icon, QMessageBox::Question);
+    QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // Cancel is the default button, so pressing Enter does neither save nor discard.
+    QCOMPARE(question.defaultButton, QMessageBox::Cancel);
+}
 
 struct Fixture {
     test::TempFolder folder;
@@ -76,6 +93,27 @@
         // modified and lets the tests undo it.
         window.session().setGeneralText(GeneralText::startTime, value,
                                         QStringLiteral("zmianę danych ogólnych"));
+    }
+    // Shows the window; false when the platform failed to create a window for it.
+    bool show() {
+        window.show();
+        return window.windowHandle() && window.windowHandle()->handle();
+    }
+    // Makes an untitled document of the sample's content and changes its start time. Opening the
+    // sample first gives it a station picture, so that saving gets as far as the save dialog.
+    void openUntitledChanged() {
+        window.openFile(kSample);
+        window.newDocument();
+        changeStartTime();
+    }
+    // Opens a copy of the sample, changed and unsaved, whose folder is gone: removing the folder
+    // after opening makes saving back to the same path fail with no such file.
+    void openChangedAndLost(const char* name) {
+        fs::create_directory(folder / "sub");
+        fs::copy_file(kSample.toStdString(), folder / "sub" / name);
+        window.openFile(qpath(folder / "sub" / name));
+        fs::remove_all(folder / "sub");
+        changeStartTime();
     }
     // Opens a copy of the sample and changes its start time, unsaved; returns the copy's path.
     QString openChanged(const char* name) {
@@ -233,12 +271,7 @@
             f.prompter.answers = {QMessageBox::Cancel};
             f.window.openDocument();
             QCOMPARE(f.prompter.messages.size(), std::size_t(1));
-            const auto& question = f.prompter.messages[0];
-            QCOMPARE(question.text, QStringLiteral("Zapisać zmiany w dokumencie a.roz?"));
-            QCOMPARE(question.icon, QMessageBox::Question);
-            QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            // Cancel is the default button, so pressing Enter does neither save nor discard.
-            QCOMPARE(question.defaultButton, QMessageBox::Cancel);
+            checkQuestion(f.prompter, kAskAboutFile);
             QVERIFY(f.prompter.fileDialogs.empty());
             QVERIFY(f.window.document().modified);
         }
@@ -265,16 +298,13 @@
         {  // Yes on an untitled document whose save dialog is cancelled stays on it: the
            // edits were not saved, so no open dialog comes.
             Fixture f;
-            f.window.openFile(kSample);
-            f.window.newDocument();
-            f.changeStartTime();
+            f.openUntitledChanged();
             f.prompter.answers = {QMessageBox::Yes};
             // The empty first name answers the save dialog as cancelled; other is never used, as
             // the single recorded dialog shows.
             f.prompter.fileNames = {QString(), other};
             f.window.openDocument();
-            QCOMPARE(f.prompter.messages.at(0).text,
-                     QStringLiteral("Zapisać zmiany w nowym rozkładzie?"));
+            checkQuestion(f.prompter, kAskAboutUntitled);
             QCOMPARE(f.prompter.fileDialogs.size(), std::size_t(1));
             QCOMPARE(f.window.windowTitle(), QStringLiteral("Rylmo - Nowa stacja"));
             QVERIFY(f.window.document().modified);
@@ -299,13 +329,7 @@
         }
         {  // Yes whose save fails shows the error and stops: no open dialog.
             Fixture f;
-            fs::create_directory(f.folder / "sub");
-            fs::copy_file(kSample.toStdString(), f.folder / "sub" / "a.roz");
-            f.window.openFile(qpath(f.folder / "sub" / "a.roz"));
-            // Removing the folder after opening makes saving back to the same path fail with no
-            // such file.
-            fs::remove_all(f.folder / "sub");
-            f.changeStartTime();
+            f.openChangedAndLost("a.roz");
             f.prompter.answers = {QMessageBox::Yes};
             f.prompter.fileNames = {other};
             f.window.openDocument();
@@ -317,6 +341,57 @@
             QVERIFY(f.prompter.fileDialogs.empty());
             QVERIFY(f.window.document().modified);
             QCOMPARE(f.window.windowTitle(), QStringLiteral("Rylmo - a.roz"));
+        }
+    }
+
+    // "Nowy" keeps the content but lets go of its file, so it asks the same question first.
+    void newAsksAboutUnsavedChanges() {
+        {  // Cancel stays on the changed file.
+            Fixture f;
+            f.openChanged("a.roz");
+            f.prompter.answers = {QMessageBox::Cancel};
+            f.window.newDocument();
+            checkQuestion(f.prompter, kAskAboutFile);
+            QCOMPARE(f.window.windowTitle(), QStringLiteral("Rylmo - a.roz"));
+            QVERIFY(f.window.document().modified);
+        }
+        {  // No leaves the file alone; the changed content goes on as a new station.
+            Fixture f;
+            const QString path = f.openChanged("a.roz");
+            f.prompter.answers = {QMessageBox::No};
+            f.window.newDocument();
+            QCOMPARE(readTimetableFile(path.toStdString()).startTime, std::string("700"));
+            QCOMPARE(f.window.document().content.startTime, std::string("1"));
+            QCOMPARE(f.window.windowTitle(), QStringLiteral("Rylmo - Nowa stacja"));
+        }
+        {  // Yes saves to the file first, without a dialog.
+            Fixture f;
+            const QString path = f.openChanged("a.roz");
+            f.prompter.answers = {QMessageBox::Yes};
+            f.window.newDocument();
+            QCOMPARE(readTimetableFile(path.toStdString()).startTime, std::string("1"));
+            QVERIFY(f.prompter.fileDialogs.empty());
+            QCOMPARE(f.window.windowTitle(), QStringLiteral("Rylmo - Nowa stacja"));
+        }
+        {  // Yes whose save dialog is cancelled keeps the changes unsaved.
+            Fixture f;
+            f.openUntitledChanged();
+            f.prompter.answers = {QMessageBox::Yes};
+            f.prompter.fileNames = {QString()};
+            f.window.newDocument();
+            checkQuestion(f.prompter, kAskAboutUntitled);
+            QCOMPARE(f.prompter.fileDialogs.size(), std::size_t(1));
+            QVERIFY(f.window.document().modified);
+        }
+        {  // Yes whose save fails shows the error and stays on the file.
+            Fixture f;
+            f.openChangedAndLost("a.roz");
+            f.prompter.answers = {QMessageBox::Yes};
+            f.window.newDocument();
+            QCOMPARE(f.prompter.messageTexts(),
+                     (QStringList{kAskAboutFile, "Nie ma takiego pliku ani folderu."}));
+            QCOMPARE(f.window.windowTitle(), QStringLiteral("Rylmo - a.roz"));
+            QVERIFY(f.window.document().modified);
         }
     }
 
@@ -391,9 +466,8 @@
         QVERIFY(f.prompter.messages.empty());
 
         Fixture g;
-        g.window.show();
         // The close checks below only mean something when the window really exists on screen.
-        if (!g.window.windowHandle() || !g.window.windowHandle()->handle()) {
+        if (!g.show()) {
             // Seen under wine: Qt's offscreen platform fails to create the main window
             // ("Failed to create platform window"), and a window never shown closes unasked.
             QSKIP("the offscreen platform could not show the main window");
@@ -403,12 +477,49 @@
         // Cancel keeps the window open and the changes unsaved.
         g.prompter.answers = {QMessageBox::Cancel};
         QVERIFY(!g.window.close());
-        g.prompter.answers = {QMessageBox::Yes};  // the save dialog is cancelled: stay open
+        // Yes on a station that cannot be written yet stops before any save dialog: stay open.
+        g.prompter.answers = {QMessageBox::Yes};
         QVERIFY(!g.window.close());
+        QVERIFY(g.prompter.fileDialogs.empty());
         QVERIFY(g.window.document().modified);
         // No discards the changes and lets the window close.
         g.prompter.answers = {QMessageBox::No};
         QVERIFY(g.window.close());
+    }
+
+    void closeSavesOrDropsTheChangesOfAFile() {
+        // Each answer pairs with the start time the file holds once the window is closed.
+        const std::pair<QMessageBox::StandardButton, std::string> outcomes[] = {
+            {QMessageBox::Yes, "1"},
+            {QMessageBox::No, "700"},
+        };
+        for (const auto& [answer, startTime] : outcomes) {
+            Fixture f;
+            if (!f.show()) {
+                QSKIP("the offscreen platform could not show the main window");
+            }
+            const QString path = f.openChanged("a.roz");
+            f.prompter.answers = {answer};
+            QVERIFY(f.window.close());
+            QCOMPARE(f.prompter.messages.size(), std::size_t(1));
+            checkQuestion(f.prompter, kAskAboutFile);
+            QVERIFY(f.prompter.fileDialogs.empty());
+            QCOMPARE(readTimetableFile(path.toStdString()).startTime, startTime);
+        }
+    }
+
+    void closeStaysOpenWhenTheSaveDialogIsCancelled() {
+        Fixture f;
+        if (!f.show()) {
+            QSKIP("the offscreen platform could not show the main window");
+        }
+        f.openUntitledChanged();
+        f.prompter.answers = {QMessageBox::Yes};
+        f.prompter.fileNames = {QString()};
+        QVERIFY(!f.window.close());
+        checkQuestion(f.prompter, kAskAboutUntitled);
+        QCOMPARE(f.prompter.fileDialogs.size(), std::size_t(1));
+        QVERIFY(f.window.document().modified);
     }
 
     void errorsEndWithAFullStopAfterALetter() {
